When an update moves files into a folder whose name carries a dotted version number, such as app-8.17.2/x64 becoming app-8.17.3/x64, the base search treats the old folder as unrelated. An equally named file from another folder can then win just because its size is closer, and a slightly renamed file finds no base by name. Treat such folders as related: rank them after the identical folder and before any other, in both the name and content searches, and search them for similar names when the identical folder yields nothing. Numbers without dots, as in x64 and x86, must still tell folders apart.

The base search uses a file's folder in two ways, and both depend on exact string equality. In Find, the rank of a candidate holds the edit distance, then the result of `folders_[size_t(old.index)] != folder`, then the absolute log of the size ratio. The search for near skeletons looks up `byFolder` with the added file's folder as the key. FindBasesByContent has the same boolean in its own rank, after the negated resemblance.

That works while the tree keeps its folder names. It stops working when a product puts its version in a folder name, because then no added file has an old file in its own folder. The boolean is true for every candidate, so it no longer separates anything, and the `byFolder` look-up finds no entry. The folder information is still there, but an equality test cannot use it.

Take an added file app-8.17.3/x64/libfoo.dll of 1000 bytes. The old files are app-8.17.2/x64/libfoo.dll of 1100 bytes at index 0 and app-8.17.2/x86/libfoo.dll of 1000 bytes at index 1. Both have the same skeleton, so both have distance 0, and both folders differ from the added one, so both get true. The size decides: index 1 has a log ratio of 0 and index 0 about 0.095. Find returns 1, the file built for the other processor, which is probably a much poorer base.

The second symptom is a missing result. Suppose app-8.17.3/bin/libfoo-plugins.dll is added and the old tree holds app-8.17.2/bin/libfoo-plugin.dll, both of 1000 bytes. The skeletons differ, so the equal-skeleton search finds nothing. The near search then looks up app-8.17.3/bin, finds no such key and returns -1. Had the folder kept its name, the single edit between the two skeletons would be well within the quarter of the longer length that the header documents.

The obvious shortcut is to reuse NameSkeleton on folder names, and I reject it. It drops every digit, so x64 and x86 would both become x, and the first example would still be decided by size. I therefore need a narrower idea of a version: digits followed by at least one dot and more digits. With that rule 8.17.2 is a version, while the 64 in x64 is ordinary text and must match exactly. A folder such as app-9 stays ordinary text as well, because a lone number says too little about what it means.

The boolean becomes a three-step distance: 0 for the same folder, 1 for a folder that differs only in its versions, and 2 for any other. The field keeps its place in both tuples, so fewer edits still come first in Find and a higher resemblance still comes first in the content search. When neither folder pair is related through a version, the values 0 and 2 order candidates just as false and true do now. For the first example, index 0 gets 1 and index 1 gets 2, so Find returns 0 in spite of the larger size difference.

The near search needs a key under which related folders meet. I replace each version in the folder with a zero character and file the candidate in `byFolder` under that key too, whenever it differs from the folder itself. A file name cannot contain a zero character, so this key can never coincide with a real folder. It also fits the existing map of strings, so the class declaration in the header stays as it is. In the second example both folders give the same key, and Find returns 0 instead of -1.

I keep the identical folder first in the near search and turn to the shared key only when that gives no base. Searching the shared key alone would be shorter, but a related folder could then displace a near match that is found today, and its extra files could push the list over `kMostFuzzyCandidates` and lose that match. With the own folder first, a near base found there now is found there afterwards too.

The limit on edit distances also survives. The list under the shared key contains the files of the own folder as well, so the second pass skips those, which have already been compared. If the shared list is within the limit, the two passes together compare each of its files once. If it is over the limit, only the own folder can have been compared, and that has its own check. When the own folder itself is crowded, the shared list is at least as long, so it is skipped too and the answer remains -1.

For ranking I compare two folders directly instead of building a key for each candidate. A common name such as an index file may have many equal skeletons, and building a string for each of them at every look-up would be wasteful. The comparison walks both folders together, steps over a version when both have one at that point, and otherwise requires equal characters. It uses the same function to recognise a version as the key does, so the two cannot disagree about what counts as one.

Several edge cases follow from this rule. The versions may have different lengths, so app-1.2 and app-1.2.1 are related. A folder without a version is not related to one that has it, so bin and bin-1.2 stay at distance 2. Several components may each carry a version, since the scan covers the whole folder path. A root file has an empty folder, which contains no version, so it gets no second key. If the old tree holds two related folders side by side, both get distance 1 and the closest size decides between them, as it does now.

The result changes for callers in two ways. Find can choose a different old file when the equal skeletons lie outside the added file's folder, and it can return an index where it returned -1. The header says that a file whose name finds no base is looked for by content, so such a file probably skips that step now. This follows the stated order, in which names decide first. In the content search the folder matters only when resemblances are equal, for example when the same file lies in several folders.

NameSkeleton has its own inline digit test. As I need the same test to recognise versions, I give it one small helper and use it in both places, which leaves the skeletons unchanged. The comment at the top of the file describes the near search as limited to the same folder, so it has to mention the related folder too. The header's description of Find speaks of the same folder as well; its wording deserves a follow-up there, although no declaration needs to change.

Tests should pin down both examples, including the x64 and x86 pair with the wrong file closer in size, since that is what rules out stripping every digit. Another case should place a near name in the identical folder and a closer one in a related folder, and expect the identical folder to win. A crowded related folder should give -1. For the content search, two identical old files in app-8.17.2/x64 and app-8.17.2/x86, with the x86 one first in the list, should give the x64 one for a file added under app-8.17.3/x64.

@@ -2,9 +2,11 @@
  * Chooses, for each file an update adds, the old file it most likely came from, by name or by
  * content. The constructor files every non-empty old file under its lower-case extension, by name
  * skeleton and by folder. Find tries an equal skeleton anywhere in that group before near
- * skeletons in the same folder. FindBasesByContent reads only the old files some added file could
- * match in kind and size, and ranks what a ContentIndex finds. Results are indices into oldFiles,
- * or -1.
+ * skeletons in the same folder, and those before near ones in a folder that differs only in its
+ * version ("app-8.17.2/bin" for "app-8.17.3/bin"). FindBasesByContent reads only the old files some
+ * added file could match in kind and size, and ranks what a ContentIndex finds. Both break ties by
+ * folder: the same one, then one that differs only in its version, then any other. Results are
+ * indices into oldFiles, or -1.
  */
 #include "authoring/lib/base_finder.h"
 
@@ -41,6 +43,72 @@
 }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position behind the version that starts at `at`, or `at` itself when none starts there. Only
+// numbers joined by dots are a version ("8.17.2"): a lone number often tells builds apart, as in
+// "x64" and "x86", and must not be ignored.
+size_t VersionEnd(const std::string& text, size_t at)
+{
+    size_t end = at;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    if (end == at) return at;
+    const size_t firstNumberEnd = end;
+    while (end + 1 < text.size() && text[end] == '.' && IsDigit(text[end + 1])) {
+        ++end;
+        while (end < text.size() && IsDigit(text[end])) ++end;
+    }
+    return end == firstNumberEnd ? at : end;
+}
+
+// The folder with a zero character in place of each version, so that folders differing only in
+// their versions share one key. No file name contains that character, so the key of a folder with
+// a version is never the name of a real folder. A folder without a version is its own key.
+std::string VersionlessFolder(const std::string& folder)
+{
+    std::string key;
+    size_t i = 0;
+    while (i < folder.size()) {
+        const size_t end = VersionEnd(folder, i);
+        if (end == i) {
+            key += folder[i++];
+        } else {
+            key += '\0';
+            i = end;
+        }
+    }
+    return key;
+}
+
+// Whether VersionlessFolder gives the same key for both, found without building the keys, since a
+// look-up may ask this of many old files.
+bool SameButVersions(const std::string& a, const std::string& b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const size_t endA = VersionEnd(a, i);
+        const size_t endB = VersionEnd(b, j);
+        if (endA != i && endB != j) {
+            i = endA;
+            j = endB;
+            continue;
+        }
+        // A version on one side only, or different text.
+        if (endA != i || endB != j || a[i] != b[j]) return false;
+        ++i;
+        ++j;
+    }
+    return i == a.size() && j == b.size();
+}
+
+// 0 for the same folder, 1 for folders that differ only in their versions, 2 for any others.
+size_t FolderDistance(const std::string& a, const std::string& b)
+{
+    if (a == b) return 0;
+    return SameButVersions(a, b) ? 1 : 2;
+}
 
 // After the last dot, lower case; empty without one.
 std::string Extension(const std::string& fileName)
@@ -96,7 +164,7 @@
     const std::string stem = dot == std::string::npos || dot == 0 ? fileName : fileName.substr(0, dot);
     std::string skeleton;
     for (char c : stem) {
-        if ((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_' || c == '+' || c == ' ') continue;
+        if (IsDigit(c) || c == '.' || c == '-' || c == '_' || c == '+' || c == ' ') continue;
         skeleton += Lower(c);
     }
     return skeleton;
@@ -115,6 +183,10 @@
         Group& group = byExtension_[Extension(fileName)];
         group.bySkeleton[candidate.skeleton].push_back(candidate);
         group.byFolder[folders_.back()].push_back(candidate);
+        // A folder with a version is filed a second time, under the key it shares with the folders
+        // of other versions.
+        const std::string versionless = VersionlessFolder(folders_.back());
+        if (versionless != folders_.back()) group.byFolder[versionless].push_back(candidate);
     }
 }
 
@@ -129,14 +201,15 @@
     if (skeleton.empty() || size == 0 || group == byExtension_.end()) return -1;
 
     long best = -1;
-    std::tuple<size_t, bool, double> bestRank;
+    std::tuple<size_t, size_t, double> bestRank;
     auto consider = [&](const Candidate& old, size_t distance) {
         const double ratio = SizeRatio(size, old.size);
         if (ratio > kLargestSizeRatio) return;
-        // Tuples compare field by field: fewer edits first, then the same folder (false sorts
-        // first), then the smaller |log ratio|. On a full tie the earlier candidate stays, since
-        // only a strictly smaller rank replaces it.
-        const auto rank = std::make_tuple(distance, folders_[size_t(old.index)] != folder, std::fabs(std::log(ratio)));
+        // Tuples compare field by field: fewer edits first, then the nearer folder (the same one,
+        // then one that differs only in its version), then the smaller |log ratio|. On a full tie
+        // the earlier candidate stays, since only a strictly smaller rank replaces it.
+        const auto rank = std::make_tuple(distance, FolderDistance(folder, folders_[size_t(old.index)]),
+                                          std::fabs(std::log(ratio)));
         if (best < 0 || rank < bestRank) {
             best = old.index;
             bestRank = rank;
@@ -148,14 +221,22 @@
     // An equal skeleton anywhere beats any near one, and the near search runs only when no equal
     // skeleton passed the size limit.
     if (best >= 0) return best;
-    auto near = group->second.byFolder.find(folder);
-    // Near skeletons are looked for only in the added file's own folder, and a crowded folder is
-    // skipped whole, so a look-up computes at most kMostFuzzyCandidates edit distances.
-    if (near == group->second.byFolder.end() || near->second.size() > kMostFuzzyCandidates) return -1;
-    for (const Candidate& old : near->second) {
-        const size_t distance = SkeletonDistance(skeleton, old.skeleton);
-        if (distance != SIZE_MAX) consider(old, distance);
-    }
+    // Considers the near skeletons filed under one folder key; a crowded key is skipped whole.
+    auto considerNear = [&](const std::string& key, bool skipOwnFolder) {
+        auto near = group->second.byFolder.find(key);
+        if (near == group->second.byFolder.end() || near->second.size() > kMostFuzzyCandidates) return;
+        for (const Candidate& old : near->second) {
+            if (skipOwnFolder && folders_[size_t(old.index)] == folder) continue;
+            const size_t distance = SkeletonDistance(skeleton, old.skeleton);
+            if (distance != SIZE_MAX) consider(old, distance);
+        }
+    };
+    considerNear(folder, false);
+    // Only when the added file's own folder gives no base are the folders searched that differ from
+    // it in their version alone. Their key also holds the own folder's files, which are not compared
+    // again, so a look-up still computes at most kMostFuzzyCandidates edit distances.
+    const std::string versionless = VersionlessFolder(folder);
+    if (best < 0 && versionless != folder) considerNear(versionless, true);
     return best;
 }
 
@@ -245,13 +326,14 @@
             const BaseCandidate& old = oldFiles[size_t(id)];
             return oldKinds[size_t(id)] == sketched.kind && SizeRatio(old.size, added[i].size) <= kLargestSizeRatio;
         };
-        std::tuple<double, bool, double, long> bestRank;
+        std::tuple<double, size_t, double, long> bestRank;
         for (const ContentMatch& match : index.MostAlike(sketched.sketch, eligible)) {
             if (match.resemblance < kLeastResemblance) continue;
             const BaseCandidate& old = oldFiles[size_t(match.id)];
-            // The resemblance is negated so the most alike sorts first. Putting the index last
-            // makes the pick independent of the order in which MostAlike reports matches.
-            const auto rank = std::make_tuple(-match.resemblance, FolderOf(old.name) != folder,
+            // The resemblance is negated so the most alike sorts first. Equally alike files are
+            // told apart by folder as in Find. Putting the index last makes the pick independent
+            // of the order in which MostAlike reports matches.
+            const auto rank = std::make_tuple(-match.resemblance, FolderDistance(folder, FolderOf(old.name)),
                                               std::fabs(std::log(SizeRatio(old.size, added[i].size))), match.id);
             if (bases[i] < 0 || rank < bestRank) {
                 bases[i] = match.id;
